The random storage hash test discards the result of each change it makes. If the storage refused one kind of change throughout, such as setting a modification time, the hashes would still agree and the test would pass without having tested that kind. The test should fail when a kind of change it draws is never accepted. For renames, moves, new mtimes, copies and deletions, this should hold for files and directories separately. Refusals are also left to chance, so taken names, impossible moves, a patch beyond the end and deleting the root should be tested for certain.

The random run draws a kind of change, calls the matching `Storage` function and casts the result to `void`. It then calls `expectEveryHashFresh`, which compares the hashes the storage answers with hashes computed anew. The opening comment gives the reason for ignoring results: a refused change must leave the hashes right as well. That is sound for a single step, but it lets the whole run pass for the wrong reason.

The gap appears when a kind of change is refused every time. A refused change normally leaves the tree alone, so the kept hashes and the fresh hashes agree trivially. The only guard at the end is that more than 20 items exist below the root. Creating and copying items can satisfy that guard even if renames, patches or mtime changes never take effect.

Take `setMtime` as an example, and suppose it starts to refuse all its calls. Under the present lines, `what` becomes "a new mtime", the error is discarded, the hashes agree and the test stays green. Under the new lines, neither "a new mtime of a file" nor "a new mtime of a directory" is ever recorded. Two expectations then fail, and each names the kind that was never accepted.

I keep the rule that a single refusal is no failure. A rename uses `OnExist::fail`, so a clash with a sibling is legitimate, and a directory can be drawn as its own destination. Asserting success at each step would mean predicting which draws must succeed, and that would rebuild the storage's rules inside the test. Collecting the accepted kinds in a set and checking the set after the loop asks only for what the test needs.

Five kinds work on `any`, which is either a file or a directory. Directories and files have different hash rules: the header says a directory's content hash is the sum over its children, while a file's comes from its content tree. A rename that works for files but is always refused for directories should not count as covered. I therefore add the target to `what` for those five kinds. The step messages of the failure output become more precise as a result, for example "a rename of a directory at step 12".

New content and patches always work on `file`, and the two creating cases already name what they create, so those four texts stay as they are. The deletion case still skips the root, which has an empty `parentId`. In that case `accepted` keeps its initial value of false, so a skipped deletion is not mistaken for a successful one.

I do not want to disturb the random sequence. The seed is fixed, and the final size check depends on which changes happen to be drawn. The new lines make no additional call to `pick` or `anyName` in the random run, and the arguments of each storage call stay as they are. `Storage` also offers `truncate`, but adding it to the draws would shift the rest of the sequence, so I leave it out of this work.

The new expectations should be safe with this number of steps. Once files exist, seven draws in nine reach the inner switch, and each of its seven cases is equally likely there. That gives each inner kind roughly one step in nine, split about evenly between files and directories. Over 400 steps this is around twenty attempts per combination, and it is very unlikely that all of them are refused. The exact sequence depends on the standard library, so the first run still has to confirm it.

The opposite side needs attention too. The comment promises that refused changes are covered, yet the random run avoids several refusals. The patch offset comes from `pick(size + 1)`, so it is never greater than the file size. New directories use `OnExist::autoname` and new files use `OnExist::overwrite`, so a taken name does not lead to the plain refusal that `OnExist::fail` gives. The root is never passed to `remove`. Refusals that can occur, such as a clashing rename, depend on the draw.

A second, deterministic test covers these. It builds a directory `outer`, a directory `inner` inside it and two files in `inner`, and asks for all hashes once so that the storage can keep them. Then it makes eight calls that the rules documented for `Storage` forbid. For example, `file` holds "content", which is 7 bytes, so a patch at `file->size + 1` starts at offset 8 and must be refused. The random run could reach at most offset 7 for the same file.

After each refusal the test checks three things: the result holds no value, the root's content hash equals the one from before, and the hashes match fresh ones. The fresh comparison alone would miss a refusal that changes an item and renews the hashes consistently, and the root comparison catches many such cases. It is not complete, because directory content hashes are sums: an item that only moves between directories under the same name leaves the root's sum unchanged. I accept that limit, since the purpose here is stale hashes and not a full check of the tree.

I check only that these calls are refused, and not their status or message, because this file is about hashes. The refused `storeFile` call leaves its temporary body behind, which is harmless because it lives in the storage's blob folder and is not an item. The opening comment has to change, because it says that results are ignored. The only new include is `<set>`, for the accepted kinds.

@@ -3,8 +3,9 @@
  * with one computed anew from the stored items and blobs. The fresh functions walk the tree
  * recursively and keep nothing, so a kept hash that was not renewed shows up at the step that made
  * it stale. Asking for all hashes after each step also gives the storage the chance to keep them
- * before the next change. The results of the changes are ignored: a refused one must leave the
- * hashes right as well.
+ * before the next change. A refused change must leave the hashes right as well, so no single step
+ * has to succeed; but a kind of change that is always refused would test nothing, so each kind must
+ * be accepted at least once. A second test makes changes that are refused for certain.
  */
 #include "ServerHashes.h"
 #include "Storage.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,8 @@
     // `OnExist` choices come into play. Two of the names are the same word in different Unicode
     // forms.
     const auto anyName = [&] { return names[pick(names.size())] + std::to_string(pick(4)); };
+    // The kinds of change, as `what` names them, that the storage carried out at least once.
+    std::set<std::string> acceptedKinds;
 
     for (int step = 0; step < 400; ++step) {
         std::vector<StoredItem> directories{*storage_->root(kOwner)};
@@ -118,68 +122,109 @@
         const StoredItem& directory = directories[pick(directories.size())];
         const auto mtime = static_cast<std::int64_t>(pick(3));
         std::string what;
+        bool accepted = false;
         // Without files only the two creating cases can be drawn, because the others need a file
         // to pick. With files, seven draws in nine go to `default`.
         switch (files.empty() ? pick(2) : pick(9)) {
         case 0:
             what = "a new directory";
-            (void)storage_->createDirectory(kOwner, directory.id, anyName(), mtime, OnExist::autoname);
+            accepted = storage_->createDirectory(kOwner, directory.id, anyName(), mtime, OnExist::autoname).has_value();
             break;
         case 1:
             // The body has 0, 3000 or 6000 filler bytes and a name, so some files fit in one
             // 4096-byte block and others need two.
             what = "a new file";
-            (void)storage_->storeFile(kOwner, directory.id, anyName(), mtime, OnExist::overwrite, false,
-                                      body(std::string(pick(3) * 3000, 'x') + anyName()));
+            accepted = storage_->storeFile(kOwner, directory.id, anyName(), mtime, OnExist::overwrite, false,
+                                           body(std::string(pick(3) * 3000, 'x') + anyName())).has_value();
             break;
         default: {
             const StoredItem& file = files[pick(files.size())];
             const StoredItem& any = pick(2) == 0 ? file : directories[pick(directories.size())];
+            const std::string target = any.isDirectory ? " of a directory" : " of a file";
             switch (pick(7)) {
             case 0:
                 // The root has no parent, so its own id is passed in that place.
-                what = "a rename";
-                (void)storage_->move(kOwner, any.id, any.parentId.empty() ? any.id : any.parentId, anyName(),
-                                     OnExist::fail);
+                what = "a rename" + target;
+                accepted = storage_->move(kOwner, any.id, any.parentId.empty() ? any.id : any.parentId, anyName(),
+                                          OnExist::fail).has_value();
                 break;
             case 1:
-                what = "a move";
-                (void)storage_->move(kOwner, any.id, directory.id, any.name, OnExist::autoname);
+                what = "a move" + target;
+                accepted = storage_->move(kOwner, any.id, directory.id, any.name, OnExist::autoname).has_value();
                 break;
             case 2:
                 // Gives 10 to 12, outside the 0 to 2 used at creation, so the first such change to
                 // an item does alter its mtime.
-                what = "a new mtime";
-                (void)storage_->setMtime(kOwner, any.id, mtime + 10);
+                what = "a new mtime" + target;
+                accepted = storage_->setMtime(kOwner, any.id, mtime + 10).has_value();
                 break;
             case 3:
                 what = "new content";
-                (void)storage_->storeFile(kOwner, file.parentId, file.name, file.mtime, OnExist::overwrite, true,
-                                          body(anyName()));
+                accepted = storage_->storeFile(kOwner, file.parentId, file.name, file.mtime, OnExist::overwrite, true,
+                                               body(anyName())).has_value();
                 break;
             case 4:
                 // The offset runs from 0 to the file size inclusive. At the size itself the two
                 // bytes are appended; one byte earlier they overwrite one and extend the file by
                 // one.
                 what = "a patch";
-                (void)storage_->patchFileContent(kOwner, file.id, pick(static_cast<std::size_t>(file.size) + 1), "zz",
-                                                 file.mtime);
+                accepted = storage_->patchFileContent(kOwner, file.id, pick(static_cast<std::size_t>(file.size) + 1),
+                                                      "zz", file.mtime).has_value();
                 break;
             case 5:
-                what = "a copy";
-                (void)storage_->copy(kOwner, any.id, directory.id, anyName(), OnExist::autoname);
+                what = "a copy" + target;
+                accepted = storage_->copy(kOwner, any.id, directory.id, anyName(), OnExist::autoname).has_value();
                 break;
             default:
-                what = "a deletion";
-                if (!any.parentId.empty()) (void)storage_->remove(kOwner, any.id);
+                what = "a deletion" + target;
+                if (!any.parentId.empty()) accepted = storage_->remove(kOwner, any.id).has_value();
                 break;
             }
         }
         }
+        if (accepted) acceptedKinds.insert(what);
         ASSERT_NO_FATAL_FAILURE(expectEveryHashFresh(what + " at step " + std::to_string(step)));
     }
     // Guards against a run that passes because the tree stayed nearly empty.
     EXPECT_GT(storage_->descendants(rootId_).size(), 20U);
+    // Guards against a run that passes because some kind of change was always refused.
+    for (const char* kind : {"a new directory", "a new file", "new content", "a patch"})
+        EXPECT_TRUE(acceptedKinds.contains(kind)) << kind << " was never accepted";
+    for (const char* change : {"a rename", "a move", "a new mtime", "a copy", "a deletion"}) {
+        for (const char* target : {" of a file", " of a directory"})
+            EXPECT_TRUE(acceptedKinds.contains(std::string(change) + target)) << change << target << " was never accepted";
+    }
+}
+
+// A refused change must leave the hashes as they were. The random run leaves
+// refusals to chance; the calls here are refused for certain.
+TEST_F(StorageHashes, RefusedChangesLeaveTheHashesAlone) {
+    const auto outer = storage_->createDirectory(kOwner, rootId_, "outer", 1, OnExist::fail);
+    ASSERT_TRUE(outer.has_value());
+    const auto inner = storage_->createDirectory(kOwner, outer->id, "inner", 1, OnExist::fail);
+    ASSERT_TRUE(inner.has_value());
+    const auto file = storage_->storeFile(kOwner, inner->id, "file", 1, OnExist::fail, false, body("content"));
+    ASSERT_TRUE(file.has_value());
+    const auto other = storage_->storeFile(kOwner, inner->id, "other", 1, OnExist::fail, false, body("more"));
+    ASSERT_TRUE(other.has_value());
+    // Also lets the storage keep the hashes before the first refusal.
+    ASSERT_NO_FATAL_FAILURE(expectEveryHashFresh("the set-up"));
+    const std::string before = storage_->contentHash(*storage_->root(kOwner));
+
+    const auto expectRefused = [&](const StorageResult<StoredItem>& result, const std::string& what) {
+        EXPECT_FALSE(result.has_value()) << what;
+        EXPECT_EQ(storage_->contentHash(*storage_->root(kOwner)), before) << what;
+        expectEveryHashFresh(what);
+    };
+    expectRefused(storage_->createDirectory(kOwner, outer->id, "inner", 2, OnExist::fail), "a taken directory name");
+    expectRefused(storage_->storeFile(kOwner, inner->id, "file", 2, OnExist::fail, false, body("new")),
+                  "a taken file name");
+    expectRefused(storage_->move(kOwner, other->id, inner->id, "file", OnExist::fail), "a rename to a taken name");
+    expectRefused(storage_->move(kOwner, outer->id, inner->id, "outer", OnExist::autoname), "a move below itself");
+    expectRefused(storage_->move(kOwner, rootId_, outer->id, "root", OnExist::autoname), "a move of the root");
+    expectRefused(storage_->copy(kOwner, other->id, inner->id, "file", OnExist::fail), "a copy to a taken name");
+    expectRefused(storage_->patchFileContent(kOwner, file->id, file->size + 1, "zz", 2), "a patch beyond the end");
+    expectRefused(storage_->remove(kOwner, rootId_), "a deletion of the root");
 }
 
 } // namespace
